The test for a store with no business in effect leaves two gaps. It makes its calls only for JSON values, although a page receives an action's answer as JSON text. It also runs with an empty product table and counts rows, so a refused write that still changed an existing record would pass unnoticed. Please have the listed actions checked by both ways of calling. Please also check that refused saves of a person, a product and its stock leave the stored records as they were once the business is open again. Existing checks must stay.

The loop runs each case through `store->call` alone. For a write it expects an exception whose text is "No business is open.", and for a read it expects a null value. After the loop it counts rows: three in `staff`, none in `product`, and no `audit_log` row with the outcome 'done'. Those checks are sound, but they leave two things untested.

The first is the way a page gets its answer. The store also offers `callText`, which is documented as the same call answered with the JSON text a page receives, and an action may have a body that writes that text itself. The purpose of the refusal is that a screen does not mistake an empty answer for a completed save, so the text is the answer that matters most to a screen. Nothing in this loop exercises it today.

The second gap is in what the row counts can show. They detect an insert, but an update leaves a count unchanged. The `product` count of zero also means that there is no product to change: a body that ran an update for "p1" before refusing would match no row and pass. The same holds for a person, because renaming an existing cashier keeps the `staff` count at three.

For the first gap I want one helper that turns either kind of call into comparable text: the JSON text of the answer, or "refused: " followed by the exception's sentence. The loop can then compare both calls with one expected string. Repeating the try and catch for `callText` would double the branches and make the failure messages uneven. The prefix matters, because a returned answer can then never be confused with a thrown sentence. No check is weakened: a write that answers still fails, now by showing its answer, and a read that throws fails with the refusal in the message.

Two cases show the difference. `adjustStock` with `["p1", 3000]` throws today and its `what()` is compared with the sentence; with the helper both calls must give "refused: No business is open.". `chartOfAccounts` with `[]` gives a null value today and is checked with `is_null()`; with the helper both the dumped value and the text from `callText` must be "null".

The second gap needs a separate test, since adding a product to the present one would break its expected count of zero. The new test stores "p1" as "Cement" and then tries to rename it to "Lime", deactivate it, receive 5000 of it and adjust its stock by 3000. It also tries to rename the cashier to "Nyasha". Each attempt must be refused with the same sentence. I make these calls as text, because the loop already covers both ways of calling.

To read the result I put `counterCtx` back and call `reloadContext`, as the store fixture does when it sets up. This checks what the shop would see when its business is open again, and it avoids guessing at the names of stock tables. The cashier must still be "Rudo", the product must still be "Cement", and its quantity on hand must be zero. A product without stock may have no entry in the `inventory` map, so a missing entry counts as zero. Deactivation is harder to see by name or quantity, so I also compare the product's stored version before and after, using `versionOf`. The version is documented as rising by one at every save, and comparing the two readings assumes no particular starting number.

One assumption remains: the refusal should come before any look at the stored product, so having one in place should not alter the sentence. That is probably so, since the present cases get the same sentence when the product is absent. I leave out expenses from the second test, because the test creates no stored expense that a refused call could alter. The only other need is the header that declares `versionOf`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "app/data/versions.h"
 #include "tests/state/subsystem_actions_fixture.h"
 
 namespace kestro::state {
@@ -21,6 +22,16 @@
       s.needsSetup = true;
     });
     ASSERT_FALSE(store->state()->businessId());
+  }
+
+  // What came of the call: the answer's JSON text, or "refused: " and the sentence. With
+  // `asText` the store is asked for the text itself, as a page receives it.
+  std::string outcome(const std::string& action, const json& args, bool asText) {
+    try {
+      return asText ? store->callText(action, args) : store->call(action, args).dump();
+    } catch (const std::exception& e) {
+      return std::string("refused: ") + e.what();
+    }
   }
 };
 
@@ -49,21 +60,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    if (c.write) {
-      try {
-        const json answer = store->call(c.action, c.args);
-        ADD_FAILURE() << "answered " << answer.dump();
-      } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "No business is open.");
-      }
-    } else {
-      EXPECT_TRUE(store->call(c.action, c.args).is_null());
-    }
+    const std::string expected = c.write ? "refused: No business is open." : "null";
+    EXPECT_EQ(outcome(c.action, c.args, false), expected);
+    EXPECT_EQ(outcome(c.action, c.args, true), expected);
   }
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM staff"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM product"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_log WHERE outcome = 'done'"), 0);
 }
 
+// Records already stored stay as they were: once the business is open again, the person, the
+// product and its stock read as before the refused writes.
+TEST_F(NoBusinessTest, RefusedWritesLeaveStoredRecordsAsTheyWere) {
+  addProduct("p1", "Cement");
+  const auto before = data::versionOf(t.db(), data::VersionedTable::Product, "p1").value();
+  const json cashier = {{"id", "cashier"}, {"name", "Nyasha"}, {"role", "cashier"}};
+  const json product = {{"id", "p1"}, {"name", "Lime"}, {"sku", "CEM"}, {"version", 1}};
+  const std::string refused = "refused: No business is open.";
+  EXPECT_EQ(outcome("saveStaff", json::array({cashier, "4444"}), true), refused);
+  EXPECT_EQ(outcome("saveProduct", json::array({product, 1000, 0}), true), refused);
+  EXPECT_EQ(outcome("setProductActive", json::array({product, false}), true), refused);
+  EXPECT_EQ(outcome("receiveGoods", json::array({"p1", 5000, 200, json::object()}), true), refused);
+  EXPECT_EQ(outcome("adjustStock", json::array({"p1", 3000}), true), refused);
+
+  store->setState([&](StoreState& s) { s.ctx = counterCtx; });
+  store->reloadContext();
+  EXPECT_EQ(person("cashier").name, "Rudo");
+  const auto reopened = store->state();
+  const data::Product* kept = reopened->loaded().allProducts.find("p1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "Cement");
+  EXPECT_EQ(data::versionOf(t.db(), data::VersionedTable::Product, "p1").value().version, before.version);
+  const auto& inventory = reopened->loaded().inventory;
+  const auto onHand = inventory.find("p1");
+  EXPECT_EQ(onHand == inventory.end() ? 0 : onHand->second, 0);
+}
+
 }  // namespace
 }  // namespace kestro::state
